A property view that is too short for its levels can leave the stretched last open level with a negative height, because that height is whatever remains below the pane's top. The layout takes the negative number literally: the pane's frame turns inside out, headers below it slide up over what lies above, clicks miss them, the total height comes out too small and the animation length is negative. A level without room should lay out as its header alone, with an empty pane and no animation time. Levels with a height of zero or more must keep their present layout.

The height of a stretched level comes from stretchedHeight, which the header defines as viewHeight - paneTop - kFLPropertyBottomMargin. Nothing in that subtraction stops at zero, so the result is negative as soon as the pane's top lies lower than 4 points above the bottom of the view. A user can probably get there simply by making the view short while a level above is open. FLPropertyView may already guard some of these values before it stores them, which still has to be checked, but the layout functions accept any double and should give a sensible answer for this one.

At present they do not. visibleHeight returns level.height unchanged for an open level, and for the animating level it returns the floor of height times position, which is negative for any positive position. The file's opening comment says that paneFrames and headerRects both advance by visibleHeight, so a negative value moves everything after that level upwards. stackHeight and levelForPoint make the same mistake on their own, since each adds level.height directly when the level is open.

A concrete case is a view 110 points high with an open level of 100, an open stretched level, and a closed level after it. The second pane starts at 20 + 100 + 20 = 140, so stretchedHeight gives 110 - 140 - 4 = -34. Its frame is then 34 points high in the wrong direction, and the third header starts at 106, above the second header at 120 and over the first pane. stackHeight gives 4 + 120 - 14 + 20 = 130. With the height taken as 0, the second frame is empty, the third header starts at 140 and stackHeight gives 4 + 120 + 20 + 20 = 164.

Hit testing follows the same numbers. In levelForPoint today, a point at y = 150 inside the column matches none of the three headers, because the third rectangle covers 106 to 126, so the result is -1. Once the step is at least the header's height, the third rectangle covers 140 to 160 and the same point gives level 2, provided that level may be closed. The half-open comparison is not involved, so a point on the line between two headers still belongs to the lower one.

The rule belongs in one place, so I add a file-local roomForPane, which returns the larger of 0 and the height it is given. It takes a plain double and not a level state, because animationDuration only receives a height. stackHeight and levelForPoint both need the header plus the open pane of a level at rest, so a second helper, restingExtent, holds that sum. This way the measured height and the hit test cannot disagree about how far a level reaches.

Clamping inside stretchedHeight looks like the obvious alternative, but it would only cover heights that come from that function, and it lives in the header, which other files include. Clamping only the result of visibleHeight would repair the frames and header rectangles, yet stackHeight, levelForPoint and animationDuration do not go through it. The view would then draw a header in one place and accept clicks for it in another, which is worse than a consistent mistake.

In visibleHeight I clamp the height before the branch, so both the animated and the resting result use it. For the level of -34 at position 0.5, the present line gives floor(-17) = -17, and the new one gives floor(0) = 0. For the documented 150 at 0.5 the result is still 75. The check on animation.level and animation.position stays as it is, so the default state still means no animation.

animationDuration has an upper cap of 400 but no lower one. A height of -34 gives roughly -0.028 s today, or ten times that when slowed, and the property view uses this value as the length of its animation. With the clamp it gives 0, which the function already returns for a height of 0, so callers meet no new kind of value. The examples of 240 and 600 keep their results.

The one difference a caller may notice beyond position is that stackHeight can now exceed the view's height where the negative level used to pull the sum down. That is the honest figure, because the headers really need that space. Tests should use the three levels above and pin the pane height of 0, the header top of 140, the stack height of 164, the hit at y = 150 and a duration of 0. They should also animate the negative level at 0.5, and keep a case with only positive heights to show that those results do not move.

@@ -4,19 +4,40 @@
  * headerRects advance by it, so header i always sits directly above pane i. stackHeight and
  * levelForPoint use open heights only and ignore any running animation. animationDuration turns a
  * pane height into an animation length.
+ *
+ * A level's height may be negative when the view is too short to stretch it. All functions here
+ * then treat the level as having an empty pane, so that it takes up its header and nothing else.
  */
 #include "framlet/shell/FLPropertyLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The height a pane can really take. A stretched level gets what is left of the view, and that is
+// negative once the levels above it have used the view up: -34 gives 0, while 150 stays 150.
+double roomForPane(double height) {
+  return std::max(0.0, height);
+}
+
+// How far a level at rest reaches down the stack: its header and, while it is open, its pane.
+// Never less than the header, so the next level cannot slide up over this one.
+double restingExtent(const FLPropertyLevelState& level) {
+  return kFLPropertyHeaderHeight + (level.opened ? roomForPane(level.height) : 0);
+}
+
+}  // namespace
+
 double FLPropertyLayout::visibleHeight(const std::vector<FLPropertyLevelState>& levels, int64_t index,
                                        const FLPropertyAnimationState& animation) {
   const FLPropertyLevelState& level = levels[size_t(index)];
+  // Limited before scaling, so a level without room stays at 0 throughout its animation too.
+  const double height = roomForPane(level.height);
   // Only the animating level is scaled: height 150 at position 0.5 gives floor(75) = 75. A
   // position of -1 or the default level -1 means no animation.
-  if (index == animation.level && animation.position >= 0) return std::floor(level.height * animation.position);
-  return level.opened ? level.height : 0;
+  if (index == animation.level && animation.position >= 0) return std::floor(height * animation.position);
+  return level.opened ? height : 0;
 }
 
 std::vector<QRectF> FLPropertyLayout::paneFrames(const std::vector<FLPropertyLevelState>& levels, double x, double top,
@@ -51,7 +72,8 @@
 double FLPropertyLayout::stackHeight(const std::vector<FLPropertyLevelState>& levels) {
   double height = kFLPropertyBottomMargin;
   // Example: an open level of 100 and a closed one of 50 give 4 + (20 + 100) + (20 + 0) = 144.
-  for (const FLPropertyLevelState& level : levels) height += kFLPropertyHeaderHeight + (level.opened ? level.height : 0);
+  // An open level of -34 in place of the closed one gives 144 as well.
+  for (const FLPropertyLevelState& level : levels) height += restingExtent(level);
   return height;
 }
 
@@ -66,15 +88,16 @@
       // treat it as no hit.
       return levels[i].stayOpen ? -1 : int64_t(i);
     }
-    // Steps by the open height, not an animated one.
-    rect.translate(0, kFLPropertyHeaderHeight + (levels[i].opened ? levels[i].height : 0));
+    // Steps by the open height, not an animated one, and always by at least the header, so the
+    // rectangles never overlap.
+    rect.translate(0, restingExtent(levels[i]));
   }
   return -1;
 }
 
 double FLPropertyLayout::animationDuration(double height, bool slowed) {
   // Example: height 240 gives 0.2 s; 600 is capped at 400 for 0.333 s, or 3.33 s when slowed;
-  // height 0 gives 0.
-  const double seconds = std::min(height, 400.0) * 0.2 / 240;
+  // height 0 gives 0, and so does a negative height, which has no pane to move.
+  const double seconds = std::min(roomForPane(height), 400.0) * 0.2 / 240;
   return slowed ? seconds * 10 : seconds;
 }
